Three functions break the promises of their header in rare cases. `open_image` should take ownership of the image even if it fails, but when SQLite cannot open its connection, the image stays with the caller, up to 1 GiB of it. `image_of` reports `SYSERR_PSS_NO_MEMORY` for a database that is still empty; it should succeed with size 0 and a null pointer. `query_integer` reports success when there is no row, or when the value is not an integer or does not fit in an `int`. It should return `SYSERR_PSS_DAMAGED` then, and set its result only on success.

I start with what the header promises, because all three problems are differences between that text and this code. `open_image` takes ownership of the image, even if it fails. `image_of` returns the bytes of the database as of its last commit. `query_integer` runs a statement that returns one integer. Each promise holds on the usual path and breaks on a rare one, where the caller gets a wrong status or keeps memory that it believes it has handed over.

In `open_image`, the only place that takes the bytes out of the image is `take_over`, which calls `image->bytes.release()`. The function returns before that when `sqlite3_open_v2` fails. The caller's `Image` then still owns the allocation. This is not a permanent leak, because a `unique_ptr` holds the bytes, but the memory stays in use for as long as the caller keeps the `Image`. The likely reason for a failed open of `:memory:` is a lack of memory, and an image can have up to `PSS_EMBEDDED_STORE_MAX` bytes, which is 1 GiB. So the memory is kept exactly when it is needed most.

The remedy is to move the caller's image into a local `Image` at the top of `open_image`. Every return after that frees the bytes, unless SQLite already has them. I could call `image->bytes.reset()` in the early return instead, but then each later return before `take_over` would need the same line. With the local variable, ownership no longer depends on which return is taken. I also let `take_over` receive its `Image` by value, so that its signature says that it consumes the image. `std::move` needs `<utility>`.

I move the image and do not swap it with an empty one. The implicit move of `Image` empties `bytes` but only copies `size` and `has_wal`, so the caller's two plain fields keep their values, as they do today after a successful open. A swap would reset both. Some caller probably looks at `has_wal` after the image is open, and I have no reason to risk that.

In `image_of`, the status depends only on whether `sqlite3_serialize` returns a pointer. With `SQLITE_SERIALIZE_NOCOPY`, SQLite returns its own buffer, and a database opened from an empty image has no buffer until something is written to it. The header explicitly allows an empty image as a new database. For such a database SQLite returns a null pointer and sets the size to 0, and the present line turns that into `SYSERR_PSS_NO_MEMORY`, although no allocation has failed. The new condition also accepts a null pointer if the size is 0. When SQLite cannot find the database at all, it sets the size to -1, so that case is still an error. A caller that gets status 0 must now expect a null pointer together with size 0, which matches what `open_image` accepts as input.

`query_integer` has the most misleading result. It reads the column before it looks at `step`, and passes every step result other than `SQLITE_ROW` to `status_of_sqlite`. That function converts `SQLITE_DONE` to 0, which is right for statements without rows and wrong here. With `SELECT 1 WHERE 0` the step returns `SQLITE_DONE`, the column reads as 0, and the caller gets status 0 and the integer 0. It cannot distinguish that from a real zero. With the new lines the same query returns `SYSERR_PSS_DAMAGED`, and `*result` keeps the value that it had before the call.

The value itself has a similar problem. `sqlite3_column_int` returns the low 32 bits of a larger integer and converts other types, so `SELECT 4294967297` gives 1 and `SELECT NULL` gives 0, both with status 0. The new helper `read_integer` first requires the column type `SQLITE_INTEGER`, then reads 64 bits and compares the value with `INT_MIN` and `INT_MAX`. Both queries now return `SYSERR_PSS_DAMAGED`. The two limits themselves are accepted, so `SELECT 2147483647` still returns 2147483647.

I choose `SYSERR_PSS_DAMAGED` because its description, records or tables that are not as stored, fits a missing or impossible value in a store. Converting the codes differently in `status_of_sqlite` would be the wrong place: `run` and `prepare` use it too, and its treatment of `SQLITE_DONE` is documented. Real SQLite errors from the step still go through it, so their statuses stay the same. The only difference on that path is that `*result` is no longer overwritten with 0.

The known callers of `query_integer` ask for `PRAGMA page_count` and `PRAGMA freelist_count`. Both return one row with an integer. SQLite pages have at least 512 bytes, so a store of 1 GiB has at most 2,097,152 pages, far below `INT_MAX`. These calls get the same numbers as before. Any other caller that relies on a missing row counting as 0 would notice the difference; I think that is unlikely, but it is worth a search.

A test should pin down each rare path. For `query_integer` it needs a query without rows, a null, a value just above `INT_MAX` and `INT_MAX` itself, with `*result` set beforehand to a value that must survive the failures. For `image_of` it should open an empty `Image` and expect status 0, size 0 and a null pointer. For `open_image`, an allocator that makes `sqlite3_open_v2` fail can show that `image.bytes` is null afterwards and that the bytes were freed once.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/embedded/pss_embedded.h"
 #include "platform/embedded/status.h"
@@ -9,9 +10,10 @@
 namespace pss_embedded {
 namespace {
 
-syserr_t take_over(Image* image, sqlite3* database) {
+// Gives the bytes of the image to the database. SQLite frees them, even if it fails.
+syserr_t take_over(Image image, sqlite3* database) {
   constexpr unsigned flags = SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE;
-  const int result = sqlite3_deserialize(database, "main", image->bytes.release(), image->size, image->size, flags);
+  const int result = sqlite3_deserialize(database, "main", image.bytes.release(), image.size, image.size, flags);
   // SQLite does not read the image here, so every failure is a lack of memory.
   if (result != SQLITE_OK) return SYSERR_PSS_NO_MEMORY;
   sqlite3_int64 limit = PSS_EMBEDDED_STORE_MAX;
@@ -28,9 +30,21 @@
   sqlite3_limit(database, SQLITE_LIMIT_EXPR_DEPTH, 8);
 }
 
+// Reads the integer in the first column of the current row. Sets `*result` only if it returns 0.
+syserr_t read_integer(sqlite3_stmt* statement, int* result) {
+  // sqlite3_column_int() would convert other types, and drop the high bits of a large integer.
+  if (sqlite3_column_type(statement, 0) != SQLITE_INTEGER) return SYSERR_PSS_DAMAGED;
+  const sqlite3_int64 value = sqlite3_column_int64(statement, 0);
+  if (value < INT_MIN || value > INT_MAX) return SYSERR_PSS_DAMAGED;
+  *result = static_cast<int>(value);
+  return 0;
+}
+
 }  // namespace
 
 syserr_t open_image(Image* image, Database* database) {
+  // Every return below frees the bytes, unless SQLite has them. The caller's size and has_wal keep their values.
+  Image taken = std::move(*image);
   sqlite3* opened = nullptr;
   // NOMUTEX: one thread at a time calls the platform.
   constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_EXRESCODE;
@@ -42,7 +56,7 @@
   sqlite3_db_config(opened, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   sqlite3_db_config(opened, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
   sqlite3_db_config(opened, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-  syserr_t status = take_over(image, opened);
+  syserr_t status = take_over(std::move(taken), opened);
   // No journal and no sync, because only the image changes, not the file. temp_store keeps records out of temporary
   // files. The cache is small, because it only saves copies from memory to memory.
   if (status == 0) {
@@ -64,7 +78,10 @@
 
 syserr_t image_of(sqlite3* database, const void** bytes, sqlite3_int64* size) {
   *bytes = sqlite3_serialize(database, "main", size, SQLITE_SERIALIZE_NOCOPY);
-  return *bytes != nullptr ? 0 : SYSERR_PSS_NO_MEMORY;
+  // A new database has no bytes until something is written to it: the pointer is null and the size 0. After a failure
+  // the size is not 0.
+  const bool is_empty = *bytes == nullptr && *size == 0;
+  return *bytes != nullptr || is_empty ? 0 : SYSERR_PSS_NO_MEMORY;
 }
 
 syserr_t run(sqlite3* database, const char* sql) {
@@ -83,8 +100,10 @@
   const syserr_t status = prepare(database, sql, &statement);
   if (status != 0) return status;
   const int step = sqlite3_step(statement.get());
-  *result = sqlite3_column_int(statement.get(), 0);
-  return step == SQLITE_ROW ? 0 : status_of_sqlite(step);
+  if (step == SQLITE_ROW) return read_integer(statement.get(), result);
+  // status_of_sqlite() converts SQLITE_DONE to 0, but here it means that the integer is missing.
+  if (step == SQLITE_DONE) return SYSERR_PSS_DAMAGED;
+  return status_of_sqlite(step);
 }
 
 }  // namespace pss_embedded
